The playtest cases that run the program in the background are weaker than they look. Ctrl-C is only imitated by sending SIGINT to a run without a terminal of its own, although an author types the key on a terminal that is showing the progress. The terminal case can also fail a finished playtest with a false "did not end within 60 seconds", because it looks for the exit status just once. Both background runs inherit the display settings too. Please cover Ctrl-C typed on a terminal, make waiting for the end reliable, and run these playtests without a display.

Two cases here cannot use RunProgram, because they have to act while the playtest is still running. One watches the progress on a pseudo-terminal, and the other interrupts a run of 1000000 games. Each forks by hand, redirects standard output to a file, calls execl and then waits in its own way. The two copies differ in the details, and the weaknesses sit in those differences.

The most serious weakness is at the end of the terminal case. Its loop leaves when read gives 0 or less, which means that the terminal has hung up. It then calls waitpid once with WNOHANG, and any result other than child leads to SIGKILL and to the message that 40 games did not end within 60 seconds. The hang-up does not prove that the child can be reaped already. On Linux an exiting process closes its descriptors before it becomes a zombie, so there is a short window in which the terminal is gone and waitpid still returns 0.

Take a playtest that prints its last count after two seconds and exits with 0. If the single waitpid call falls into that window, it returns 0, which is not child. The present lines then fail the case and blame a limit of 60 seconds of which two have passed. With a wait that asks again every 100 milliseconds, the first call still returns 0, a later one returns child with a status whose exit code is 0, and the case passes. A run that ends normally is then never mistaken for a hanging one merely because of this window.

The second weakness is one of coverage. The comment on the interrupt case speaks of Ctrl-C, but the test calls kill with SIGINT on a child started by plain fork. Nothing types the key. An author who presses Ctrl-C does so on a terminal, where standard error is showing the count of games at the same moment. That combination of progress output and interruption is the ordinary way to stop a long playtest, and neither case exercises it.

The third one is smaller. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, because these tests mean to run the program as in a shell without a display. The two hand-written children call execl with whatever environment the test has. On a developer's desktop they therefore run under other conditions than the other cases, and a playtest that needed a display by mistake could go unnoticed there.

I could repair the single waitpid call where it stands and copy the terminal code into a third case. That would leave three versions of the same fork and execl, and the next difference between them would be a matter of time. Extending RunProgram does not fit either, since it goes through std::system and returns only when the program has ended. I prefer three small functions next to the figure set: StartPlaytest, ReadToTheEnd and WaitForEnd.

StartPlaytest takes the path, the number of games, the output file and an optional pointer for the terminal. With a pointer it uses forkpty, and without one it uses fork. The child drops the three display variables with unsetenv before execl, so the environment of the test process itself is untouched. The field size of 6x6 is the same in both existing cases and can stay inside the function. A failed fork gives -1 to the caller, where the ASSERT_GT on child remains.

ReadToTheEnd keeps the present reading loop with its poll of 200 milliseconds and its deadline of 60 seconds. The limit must not become weaker, so passing the deadline records a failure in that function itself. It then closes the terminal. A playtest that still runs gets a hang-up from that, which normally ends it, and WaitForEnd collects it either way.

WaitForEnd asks waitpid up to 300 times with 100 milliseconds between the calls, which is the 30-second limit that the interrupt case has today. When the limit is reached, it kills the child, reaps it and records a failure. It uses ADD_FAILURE because it has to return a status, and FAIL works only in functions that return void. In the interrupt case the following assertion on WIFEXITED then also fails and reports the signal, which is a little more noise but hides nothing.

For the interruption I turn the existing case into a function with one parameter, onTerminal, and call it from two tests. The way of sending the interrupt is the main difference, and the checks afterwards are shared: exit code 130 and a report for the number of games named in the line that says the run was stopped. The existing test name stays, so anyone who filters by it still gets the run without a terminal of its own.

Typing Ctrl-C means writing the byte 3 to the test's end of the pseudo-terminal. A new terminal has signal handling switched on by default, and forkpty makes the child the leader of a session whose controlling terminal this is, so the kernel turns the byte into SIGINT for the playtest. With kill, the present test bypasses that path entirely. With the new case, the byte goes in, the signal comes out on the other side, and the same exit code 130 is expected. The program probably handles both alike, since it receives the same signal.

One trap is the terminal's buffer. The playtest writes its progress there, and a full buffer can block the write until somebody reads. During the short wait before the key press this does no harm, because the first lines are already in the output file by then. After the key press the test must read on, otherwise a blocked playtest could never finish its report. That is why ReadToTheEnd comes before WaitForEnd in both terminal cases.

I deliberately do not check what the terminal shows when the run is stopped. The kernel may echo the key and may discard pending output when it handles the interrupt, so the text there is not dependable. The report in the output file is what an author keeps, and it is unaffected by this. The completed run of 40 games still has its check for the last count on a line of its own.

The tests should pin down that both ways of interrupting give exit code 130 and a matching report, and that the terminal run of 40 games still exits with 0. The race itself cannot be forced from a test, because the window lies inside the kernel. The repeated waitpid removes the dependence on it. A typed interrupt that never arrives fails after 60 seconds instead of blocking the suite.

@@ -24,6 +24,57 @@
 const char* const kSquareAndBar =
     "1 0x06060000 0x06060000 0x06060000 0x06060000 6 6 6 6 YELLOWBLOCK NOTLAST\n"
     "1 0x000F0000 0x02020202 0x00000F00 0x04040404 8 8 8 8 REDBLOCK LAST\n";
+
+// Starts the playtest of the set `path` on a field of 6x6 and leaves it running: without any
+// display, as RunProgram does, and with its standard output in the file `out`. Unless `terminal`
+// is null, the playtest gets a terminal of its own, and `*terminal` is the test's end of it.
+pid_t StartPlaytest(const std::string& path, const char* games, const std::string& out,
+                    int* terminal) {
+  const pid_t child = terminal != nullptr ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
+  if (child != 0) return child;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDOUT_FILENO);
+  execl(TUMBIX_PROGRAM, "tumbix", "--playtest", path.c_str(), "--games", games, "--size", "6x6",
+        nullptr);
+  _exit(127);
+}
+
+// Gives all that a playtest shows on its terminal until the terminal hangs up, and closes the
+// test's end of it; fails the test when that takes longer than 60 seconds.
+std::string ReadToTheEnd(int terminal) {
+  std::string shown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the playtest did not end within 60 seconds";
+      break;
+    }
+    pollfd wait{terminal, POLLIN, 0};
+    if (poll(&wait, 1, 200) != 1) continue;
+    char buffer[256];
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;  // the child is gone: the terminal has hung up
+    shown.append(buffer, std::size_t(got));
+  }
+  close(terminal);
+  return shown;
+}
+
+// Waits for a playtest to end and gives its status as waitpid does; one that still runs after
+// 30 seconds is killed and fails the test. A terminal hangs up a moment before its program can
+// be waited for, so one look is not enough even then.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  for (int wait = 0; wait < 300; ++wait) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    usleep(100000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "the playtest did not stop within 30 seconds";
+  return status;
+}
 
 TEST(PlaytestCommand, ABadFileFailsWithTheMessagesOfTheCheck) {
   ScratchDirectory scratch;
@@ -105,33 +156,10 @@
   const std::string path = scratch.Write("set.fig", kSquareAndBar);
   const std::string out = (scratch.path() / "out").string();
   int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    execl(TUMBIX_PROGRAM, "tumbix", "--playtest", path.c_str(), "--games", "40", "--size", "6x6",
-          nullptr);
-    _exit(127);
-  }
+  const pid_t child = StartPlaytest(path, "40", out, &terminal);
   ASSERT_GT(child, 0);
-  std::string shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    pollfd wait{terminal, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) break;
-    if (poll(&wait, 1, 200) != 1) continue;
-    char buffer[256];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;  // the child is gone: the terminal has hung up
-    shown.append(buffer, std::size_t(got));
-  }
-  close(terminal);
-  int status = 0;
-  if (waitpid(child, &status, WNOHANG) != child) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the playtest of 40 games did not end within 60 seconds";
-  }
+  const std::string shown = ReadToTheEnd(terminal);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(shown.find("\r40 of 40 games played\r\n"), std::string::npos) << shown;
   EXPECT_NE(ReadFileBytes(out).find("40 games: mean lines"), std::string::npos);
@@ -148,36 +176,27 @@
 }
 
 // A run far too long to wait for, stopped with Ctrl-C: it prints the report of the games
-// finished so far and exits 130, as a shell reports an interrupted program.
-TEST(PlaytestCommand, CtrlCPrintsTheReportOfTheGamesFinishedAndExits130) {
+// finished so far and exits 130, as a shell reports an interrupted program. With `onTerminal`
+// the playtest has a terminal of its own and the key is typed there; otherwise the test sends
+// the signal that the key stands for.
+void StopWithCtrlC(bool onTerminal) {
   ScratchDirectory scratch;
   const std::string path = scratch.Write("set.fig", kSquareAndBar);
   const std::string out = (scratch.path() / "out").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    execl(TUMBIX_PROGRAM, "tumbix", "--playtest", path.c_str(), "--games", "1000000", "--size",
-          "6x6", nullptr);
-    _exit(127);
-  }
+  int terminal = -1;
+  const pid_t child = StartPlaytest(path, "1000000", out, onTerminal ? &terminal : nullptr);
   ASSERT_GT(child, 0);
   // Once the first lines are out, the games run.
   for (int wait = 0; wait < 300 && ReadFileBytes(out).find("seed") == std::string::npos; ++wait)
     usleep(100000);
   usleep(300000);
-  kill(child, SIGINT);
-  int status = 0;
-  bool ended = false;
-  for (int wait = 0; wait < 300 && !ended; ++wait) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(100000);
+  if (onTerminal) {
+    EXPECT_EQ(write(terminal, "\x03", 1), 1);  // the byte that Ctrl-C types
+    ReadToTheEnd(terminal);  // a full terminal would hold the playtest up
+  } else {
+    kill(child, SIGINT);
   }
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the playtest did not stop within 30 seconds of Ctrl-C";
-  }
+  const int status = WaitForEnd(child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string said = ReadFileBytes(out);
@@ -188,4 +207,13 @@
       << said;
 }
 
+TEST(PlaytestCommand, CtrlCPrintsTheReportOfTheGamesFinishedAndExits130) {
+  StopWithCtrlC(false);
+}
+
+// As an author stops it: the key is typed on the terminal that shows the progress.
+TEST(PlaytestCommand, CtrlCTypedOnTheTerminalPrintsTheSameReport) {
+  StopWithCtrlC(true);
+}
+
 }  // namespace
